The library navigation tests cover 10 of the 16 pairings of the fixture's four lists with the four moves, and they make every move on a library that has not changed since set-up. Please cover the remaining pairings. Also test moves made after lists were added to or removed from the library during playback, each continuing from where the previous one ended. Check that a list in a child collection reports that child as the current collection. A mistyped move name in the table must fail the test, because today it silently runs another move.

The case table names each move by a word, and the loop turns that word into a call through a chain of conditional operators. Three words are compared, "next list", "previous list" and "next collection", and anything else ends in `playPreviousCollection`. The fourth move is therefore never recognised as such; it is simply what remains. That is tolerable while the table is short and correct, but it is a poor base for more rows.

A concrete row shows the danger. Suppose somebody writes start "a2", move "next lsit", expected result false and expected queue "a2". Under the present lines the word matches nothing, so `playPreviousCollection` runs. Albums is the first collection, so I expect that move to be refused from "a2", just as the existing row shows for "a1". The row would then pass although the next-list move was never made.

With the new lines the same row reaches a helper, `go`, which compares all four words explicitly. "next lsit" falls past them, `ADD_FAILURE` reports the unknown word, and the helper returns false. The returned value still matches the row, but the recorded failure makes the test fail and shows the typing mistake. Correct words give the same calls and the same results as before.

I make `go` call through `player.getLibraryLink()` rather than on the manager. The link is the interface by which the player's editor navigates the library, and the manager implements it, so the calls end in the same overrides. The test then takes the route the editor takes, and the table loses nothing. The assertion in the loop shrinks to comparing `go (c.move)` with `c.moved`, and the queue name and current list checks below it stay as they are.

An alternative is to store pointers to member functions in the table, which would turn a mistyped move into a compile error. It would also mean rewriting every existing row and carrying a separate name for the trace message. The words already read well and already feed `SCOPED_TRACE`, so I keep them. A check at run time is enough, since a wrong word cannot pass unnoticed once its row runs.

The lookup of the starting list is the other awkward part of the loop. It is a lambda with nested loops over top-level collections, their lists, their children and the children's lists. The new test needs the same lookup, and copying the lambda would be worse than what is there. `OFPPlaylistCollection` already offers `findTrackListByName`, documented as depth-first and returning the first hit, so a small `findList` that asks each top-level collection replaces the whole lambda. The `ASSERT_NE` on the result remains and still guards against a name that is not in the tree.

As for the table, the fixture has four lists, "a1", "a2", "s1" and "i1", and there are four moves, which makes 16 pairings. Ten have rows. The missing six are "a1" with next collection, "a2" with previous collection, "s1" with both list moves, and "i1" with previous list and previous collection. All six follow from rules the existing rows already state, so none of them asks for new behaviour.

The row for "a1" and next collection is the most useful of the six. The table has that move from "a2", the last list of Albums, where it gives "s1". It does not show that the move also leaves the collection when another list follows in it. From "a1" the expected result is true with "s1" in the queue, while an implementation that merely stepped to the next list in tree order would give "a2". The row for "a2" and previous collection is its counterpart: it expects a refusal with "a2" still queued, not a jump back to "a1".

The remaining four rows are all refusals. "s1" is the only list of Singles, so both list moves return false there. "i1" is the only list of Inner, and Inner has no sibling, so neither a previous list nor a previous collection exists for it. The interface describes a refused move as one that changes nothing, and the loop already checks the queue and the current list after a refusal, so these rows need no extra assertions.

What the table cannot express is a library that changes during playback, because each row starts over with `playTrackList` on the same tree. This matters for a music library, where a scan or a deletion can alter the neighbours of the current list. If a move used neighbours remembered from when the list was started, every row would still pass. So I add a separate test that changes the tree between moves and does not restart playback after its first list.

That test starts at "a2" and appends "a3" to Albums, so next list must now succeed where the table expects a refusal. It then gives Empty a list of its own, "e1", and next collection must stop there instead of passing on to Singles. Next it clears the lists of Singles, so the following next collection is refused and "e1" stays current. Finally, previous collection leads back to "a1", the first list of Albums. Since each move begins where the last one ended, the test covers successive moves as well.

After each of these steps three things should agree: the name in the player's queue, the manager's current list and its current collection. I put them in one helper, `expectCurrent`. It compares list pointers rather than names and asserts first that the list exists, so a missing list cannot match a null current list. It also reads the queue through `playing()`, which resets the play state. This is necessary after every move, because no device runs in these tests and a later hand-over might otherwise wait for playback to stop.

For the current collection, the present check plays only the list of Singles, which is a top-level collection. A child collection behaves differently if the manager reports the enclosing root, so I play "i1" there too and expect Inner. The table already implies this answer: if the collection in question were Empty, next collection from "i1" would find Singles and succeed, yet the row expects a refusal. The fixture needs pointers to Empty and Inner for these checks, so set-up keeps both; Inner's pointer is taken before its `unique_ptr` is moved into the tree.

I deliberately leave two neighbouring cases out. Moves between sibling child collections, and moves onto a list without tracks, depend on details that the existing rows do not settle, and a test should not guess at them. Everything the new checks expect comes from the stated rules or from results the table already pins. No existing check is dropped: the table keeps its ten rows and its assertions, and the comment at the top now also says how the moves are made and on which state of the tree.

@@ -1,6 +1,7 @@
 // Playback navigation through the library: the current list is the library list
 // last handed to the player, and the moves go to the neighbouring list of its
-// collection or the first list of a neighbouring collection.
+// collection or the first list of a neighbouring collection. The cases move
+// through the link the player's editor holds, on the tree as it then stands.
 #include "tests/library/LibraryTestSupport.h"
 
 #include "app/KavelConstants.h"
@@ -20,11 +21,12 @@
         // Top level: Albums (lists a1, a2), Empty (no list; its child Inner
         // holds i1), Singles (list s1).
         albums = addCollection ("Albums", { "a1", "a2" });
-        addCollection ("Empty", {});
+        empty = addCollection ("Empty", {});
         auto inner = std::make_unique<OFPPlaylistCollection> (&manager);
         inner->Name = "Inner";
         inner->getTrackLists().push_back (makeList ("i1"));
-        manager.getCollections().back()->getChildren().push_back (std::move (inner));
+        nested = inner.get();
+        empty->getChildren().push_back (std::move (inner));
         singles = addCollection ("Singles", { "s1" });
     }
 
@@ -62,11 +64,52 @@
     {
         player.setParam (kFpPlayState, (int) kPlayStateStopped);
         return player.getPlayList().getName();
+    }
+
+    // The library's list of that name; null when there is none.
+    CTrackList* findList (const juce::String& name)
+    {
+        for (auto& collection : manager.getCollections())
+            if (auto* list = collection->findTrackListByName (name))
+                return list;
+
+        return nullptr;
+    }
+
+    // Makes the move of that name as the player's editor does; an unknown name
+    // fails the test.
+    bool go (const juce::String& move)
+    {
+        auto* link = player.getLibraryLink();
+
+        if (move == "next list")
+            return link->playNextList();
+        if (move == "previous list")
+            return link->playPreviousList();
+        if (move == "next collection")
+            return link->playNextCollection();
+        if (move == "previous collection")
+            return link->playPreviousCollection();
+
+        ADD_FAILURE() << "unknown move: " << move;
+        return false;
+    }
+
+    // The list of that name is queued and current, and `collection` holds it.
+    void expectCurrent (const juce::String& name, OFPPlaylistCollection* collection)
+    {
+        auto* list = findList (name);
+        ASSERT_NE (list, nullptr);
+        EXPECT_EQ (playing(), name);
+        EXPECT_EQ (manager.getCurrentTrackList(), list);
+        EXPECT_EQ (manager.getCurrentCollection(), collection);
     }
 
     CKavelFilePlayerAudioProcessor player;
     OFPPlaylistManager manager;
     OFPPlaylistCollection* albums = nullptr;
+    OFPPlaylistCollection* empty = nullptr;
+    OFPPlaylistCollection* nested = nullptr; // "Inner"
     OFPPlaylistCollection* singles = nullptr;
 };
 } // namespace
@@ -103,42 +146,32 @@
         { "a1", "previous collection", false, "a1" },
         { "i1", "next collection", false, "i1" }, // Inner has no sibling
         { "i1", "next list", false, "i1" },
+        { "i1", "previous collection", false, "i1" },
+        { "i1", "previous list", false, "i1" },
+        { "a1", "next collection", true, "s1" }, // leaves a2 behind
+        { "a2", "previous collection", false, "a2" }, // not back to a1
+        { "s1", "next list", false, "s1" },
+        { "s1", "previous list", false, "s1" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.start) + " " + c.move);
-        auto* start = [&]() -> CTrackList* {
-            for (auto& collection : manager.getCollections())
-            {
-                for (auto& list : collection->getTrackLists())
-                    if (list->getName() == c.start)
-                        return list.get();
-
-                for (auto& child : collection->getChildren())
-                    for (auto& list : child->getTrackLists())
-                        if (list->getName() == c.start)
-                            return list.get();
-            }
-            return nullptr;
-        }();
+        auto* start = findList (c.start);
         ASSERT_NE (start, nullptr);
 
         manager.playTrackList (start, 0, true);
         ASSERT_EQ (playing(), c.start);
         EXPECT_EQ (manager.getCurrentTrackList(), start);
 
-        const juce::String move (c.move);
-        const bool moved = move == "next list"       ? manager.playNextList()
-                         : move == "previous list"   ? manager.playPreviousList()
-                         : move == "next collection" ? manager.playNextCollection()
-                                                     : manager.playPreviousCollection();
-        EXPECT_EQ (moved, c.moved);
+        EXPECT_EQ (go (c.move), c.moved);
         EXPECT_EQ (playing(), c.playing);
         EXPECT_EQ (manager.getCurrentTrackList()->getName(), c.playing);
     }
 
-    // The current collection holds the current list.
+    // The current collection holds the current list, also as another's child.
+    manager.playTrackList (findList ("i1"), 0, true);
+    expectCurrent ("i1", nested);
     manager.playTrackList (singles->getTrackLists().front().get(), 0, true);
     playing();
     EXPECT_EQ (manager.getCurrentCollection(), singles);
@@ -149,3 +182,27 @@
     EXPECT_EQ (manager.getCurrentCollection(), nullptr);
     EXPECT_FALSE (manager.playPreviousCollection());
 }
+
+TEST_F (LibraryNavigationTest, SuccessiveMovesFollowAChangingLibrary)
+{
+    manager.playTrackList (findList ("a2"), 0, true);
+    expectCurrent ("a2", albums);
+
+    // The last list of its collection gets a successor.
+    albums->getTrackLists().push_back (makeList ("a3"));
+    EXPECT_TRUE (go ("next list"));
+    expectCurrent ("a3", albums);
+
+    // With a list of its own, "Empty" is passed over no more.
+    empty->getTrackLists().push_back (makeList ("e1"));
+    EXPECT_TRUE (go ("next collection"));
+    expectCurrent ("e1", empty);
+
+    // Without its only list, "Singles" is nowhere to go.
+    singles->getTrackLists().clear();
+    EXPECT_FALSE (go ("next collection"));
+    expectCurrent ("e1", empty);
+
+    EXPECT_TRUE (go ("previous collection"));
+    expectCurrent ("a1", albums);
+}
